The rules of the level-up roll are hard to tune because they are spread through the code. The chances of a new weapon, a run-wide buff, a rare buff and a count upgrade are bare numbers inside expressions. What the four weapon upgrades allow and what they do sits in two separate switches, and the health gained with the maximum-health buff repeats that buff's step by hand. Please restructure this so that each of these rules is stated in one place. Offers, the order of random draws and the effect of taking a card must stay exactly as they are, because seeded runs have to replay.

The roll is really a small set of rules: how likely each kind of card is, when an upgrade may appear, and what a card does. The buffs already have a table for this, `kBuffCards`, with a limit, a rarity flag and a step per slot. The upgrades and the odds have nothing similar, so changing the balance means searching expressions for the right number.

The odds are the least readable part. `rng.irandom(n)` includes both ends, so `rng.irandom(24) == 0` is a chance of 1 in 25 and `rng.irandom(8) == 0` is 1 in 9. The comment beside the new-weapon draw has to say "1 in 4n^4 + 1" because the code passes `4 * std::pow(n, 4)`. Anyone who wants a buff on one card in 20 has to remember to write 19. I want the constants to hold the real odds, with the subtraction of one made in a single helper.

That helper is `one_in(rng, odds)`, which returns `rng.irandom(odds - 1) == 0`. The constants become 25 for a buff without chest points, 9 with them, and 5 for the further chance of a rare buff. The new-weapon chance depends on the number of weapons owned, so it is a small function, `new_weapon_odds`, which returns `4 * std::pow(owned, 4) + 1`.

The bound that reaches the generator must not change, since seeded runs replay from it. With one weapon owned, the present code calls `rng.irandom(4)`; the new code computes odds of 5 and again calls `rng.irandom(4)`. With two owned, both call `rng.irandom(64)`. Adding one and taking it away loses nothing in a double, because even with all 112 weapons owned the value is around 629 million, far inside the range where whole numbers are exact.

The count upgrade is a different sort of draw, so I don't force it into `one_in`. It passes when `rng.random(width * w.count)` is 0.5 or less, with a width of 7 normally and 1.15 while `_chest` is above zero. At count 1 without chest points that is 0.5 out of 7, the 1 in 14 of the present comment. I only name the two widths and keep the real-valued draw. Rounding it to whole odds would change both the probability and the generator call.

The second problem is the upgrades themselves. `upgrade_passes` has one switch that decides whether an upgrade may be offered, and `scr_hud_lvlup_take` has another that applies it. The roll also has a literal 3 as the highest upgrade number. These three places have to agree, yet nothing ties them together. I follow the pattern the buffs set: one row per upgrade with a function that tells whether there is room, a flag for the extra count draw, and the function that applies it.

Damage has no cap, so its room function is null and `upgrade_passes` treats null as always having room. I prefer that to a dummy function returning true, because the row then shows directly that there is no limit. The number of rows, `kUpgradeKinds`, is derived from `offer::upgrade_damage`, and the roll draws from 0 to `kUpgradeKinds - 1`. That is still 3, so the draw stays the same.

One detail of the switches is easy to lose. Both have a `default` that handles damage, so `offer_upgrade` values outside the named ones also count as damage. The default value of that field in a card is -1. Indexing a table with -1 would read outside it, whereas today such a card simply raises the damage. The lookup `upgrade_card` therefore maps any number outside the table to the damage row, for both the offering and the taking side.

The order inside `upgrade_passes` matters too. Today `can_upgrade_count(w) && rng.random(...)` short-circuits: a weapon at its count cap consumes no random number. The new version returns false first when there is no room and only then considers the count draw. Cooldown, scale and damage make no further draw, exactly as now. Had I drawn first and checked the cap afterwards, the offers would still look reasonable, but every later draw of a seeded run would shift.

The choice of the card's kind moves into its own function, `roll_kind`. At present the roll starts from the default kind and overwrites it in nested branches, so it is not obvious what happens when a new weapon is drawn but can't be offered. The answer is that the card stays an upgrade and no buff draw follows. With explicit returns this is plain, and a comment records it, because someone could easily take the missing buff draw for an oversight.

The bar on a fourth new weapon stays as it is: it applies only when `g._lvl > 0`, on the last slot, when the first three cards are all new weapons. Writing the slot as `kOfferSlots - 1` gives the same 3. I keep the explicit test on `r[0]`, `r[1]` and `r[2]` rather than generalising it, since the rule is about exactly these three cards. At level 0 all four cards may still be new weapons, which makes sense for choosing the run's first weapon.

The last duplicate is in the maximum-health buff. Taking it adds the row's step to `g.buff[buff_hp_max]` and then heals `0.1 * p->_hp_base`, where 0.1 is the same step typed a second time. The comment there promises that a player at full health stays at full health, and that holds only while both numbers agree. Reading the step from `kBuffCards[slot]` keeps the promise if the step is ever tuned. With a base of 100 the heal is still 10.

I considered replacing the repeated draws in the roll, which try again until an upgrade passes, with a list of valid choices and a single draw. That would bound the work, but it would change how many numbers the generator gives out and so alter every seeded run. For the count upgrade it would also need the weights worked out separately. This task is about where the rules live, so those loops stay. For the same reason I don't filter out repeated cards among the four.

A test should pin the replay: for fixed seeds and states with and without chest points, the four offers and the generator's `state_hash()` after the roll should match values recorded beforehand. Useful states are one owned weapon, a weapon at its count cap, and level 0 against a higher level with plenty of weapons available. For taking cards, it should cover each of the four upgrades, a card whose `offer_upgrade` is -1, and the maximum-health buff with the player at full health. The public functions keep their signatures, so the level-up window and the benchmark need no change.

@@ -9,8 +9,23 @@
 
 namespace {
 
+// The odds of the roll, each a chance of 1 in so many.
+constexpr double kBuffOdds = 25;      // a run-wide buff, when no new weapon was drawn
+constexpr double kBuffOddsChest = 9;  // the same while there are chest points
+constexpr double kRareBuffOdds = 5;   // the further chance a rare buff needs
+// New weapons grow rare fast with every weapon owned.
+double new_weapon_odds(int owned) { return 4 * std::pow(owned, 4) + 1; }
+
+// irandom includes both ends, so 1 in n is a 0 out of 0 to n - 1.
+bool one_in(plat::Random& rng, double odds) { return rng.irandom(odds - 1) == 0; }
+
+// A count upgrade passes when a draw from 0 to this width x the weapon's count is 0.5 or less:
+// rare without chest points (1 in 14 at count 1), common with them.
+constexpr double kCountWidth = 7;
+constexpr double kCountWidthChest = 1.15;
+
 // The nine buffs as cards: offered while the slot is below (or above) its limit, some only with
-// a further chance of 1 in 5 (the rare ones, tinted purple); the step a card adds.
+// a further chance of 1 in kRareBuffOdds (the rare ones, tinted purple); the step a card adds.
 enum class Limit { below, above, always };
 struct BuffCard {
   Limit limit;
@@ -31,6 +46,28 @@
     /* buff_speed */ {Limit::below, 2, false, 0.1},
 };
 
+// The upgrades of an owned weapon as cards, by offer::Upgrade: whether the weapon has room for
+// one more (null: no cap), whether the count draw must pass too, and what taking the card does.
+struct UpgradeCard {
+  bool (*has_room)(const weapon_entry&);
+  bool count_draw;
+  void (*apply)(weapon_entry&);
+};
+constexpr int kUpgradeKinds = offer::upgrade_damage + 1;
+// upgrade: has_room, count_draw, apply
+constexpr UpgradeCard kUpgradeCards[kUpgradeKinds] = {
+    /* upgrade_cooldown */ {can_upgrade_cooldown, false, upgrade_cooldown},
+    /* upgrade_count */ {can_upgrade_count, true, upgrade_count},
+    /* upgrade_scale */ {can_upgrade_scale, false, upgrade_scale},
+    /* upgrade_damage */ {nullptr, false, upgrade_damage},
+};
+
+// The card of an upgrade; a number outside the table counts as damage.
+const UpgradeCard& upgrade_card(int upgrade) {
+  if (upgrade < 0 || upgrade >= kUpgradeKinds) upgrade = offer::upgrade_damage;
+  return kUpgradeCards[upgrade];
+}
+
 int owned_count(const Globals& g) {
   int n = 0;
   for (const weapon_entry& w : g.weapon_array) n += w.run_state == kWeaponOwned;
@@ -43,6 +80,20 @@
   return false;
 }
 
+// The kind of the card in one slot, given the cards before it. A new weapon that is drawn but
+// can't be offered leaves an upgrade in its place: no buff is drawn for that card.
+offer::Kind roll_kind(const Globals& g, const hud_offers& r, int slot, int owned, bool available, plat::Random& rng) {
+  if (one_in(rng, new_weapon_odds(owned))) {
+    // Past level 0 the last card is never a fourth new weapon.
+    const bool three_new = r[0].offer_kind == offer::new_weapon && r[1].offer_kind == offer::new_weapon &&
+                           r[2].offer_kind == offer::new_weapon;
+    const bool fourth_barred = g._lvl > 0 && slot == kOfferSlots - 1 && three_new;
+    return available && !fourth_barred ? offer::new_weapon : offer::upgrade_weapon;
+  }
+  const double buff_odds = g._chest > 0 ? kBuffOddsChest : kBuffOdds;
+  return one_in(rng, buff_odds) ? offer::global_buff : offer::upgrade_weapon;
+}
+
 // A row drawn uniformly from the whole table until one in the wanted state comes.
 int draw_row(const Globals& g, plat::Random& rng, int state) {
   const double last = static_cast<double>(g.weapon_array.size()) - 1;
@@ -53,17 +104,10 @@
 }
 
 bool upgrade_passes(const Globals& g, const weapon_entry& w, int upgrade, plat::Random& rng) {
-  switch (upgrade) {
-    case offer::upgrade_cooldown:
-      return can_upgrade_cooldown(w);
-    case offer::upgrade_count:
-      // Rare without chest points (1 in 14 at count 1), common with them.
-      return can_upgrade_count(w) && rng.random((g._chest > 0 ? 1.15 : 7) * w.count) <= 0.5;
-    case offer::upgrade_scale:
-      return can_upgrade_scale(w);
-    default:
-      return true;  // damage has no cap
-  }
+  const UpgradeCard& card = upgrade_card(upgrade);
+  if (card.has_room && !card.has_room(w)) return false;  // at its cap: nothing is drawn
+  if (!card.count_draw) return true;
+  return rng.random((g._chest > 0 ? kCountWidthChest : kCountWidth) * w.count) <= 0.5;
 }
 
 void take_buff(Game& g, int slot) {
@@ -71,7 +115,7 @@
   if (slot != buff_hp_max) return;
   if (o_player* p = g.rt.first<o_player>()) {
     p->_hp_max = p->_hp_base * g.buff[buff_hp_max];
-    p->_hp += 0.1 * p->_hp_base;  // at full health the player stays at full health
+    p->_hp += kBuffCards[slot].step * p->_hp_base;  // at full health the player stays at full health
   }
 }
 
@@ -90,7 +134,7 @@
   const double v = g.buff[static_cast<std::size_t>(slot)];
   bool within = card.limit == Limit::always || (card.limit == Limit::below && num_lt(v, card.bound)) ||
                 (card.limit == Limit::above && num_gt(v, card.bound));
-  return within && (!card.rare || rng.irandom(4) == 0);
+  return within && (!card.rare || one_in(rng, kRareBuffOdds));
 }
 
 bool lvlup_buff_rare(int slot) { return slot >= 0 && slot < kBuffSlots && kBuffCards[slot].rare; }
@@ -101,22 +145,14 @@
   const bool available = any_available(g);
   for (int i = 0; i < kOfferSlots; ++i) {
     hud_offer& o = r[static_cast<std::size_t>(i)];
-    // The kind: new weapons grow rare fast with every weapon owned (1 in 4n^4 + 1).
-    if (rng.irandom(4 * std::pow(n, 4)) == 0) {
-      const bool three_new = r[0].offer_kind == offer::new_weapon && r[1].offer_kind == offer::new_weapon &&
-                             r[2].offer_kind == offer::new_weapon;
-      const bool fourth_barred = g._lvl > 0 && i == 3 && three_new;
-      if (!fourth_barred && available) o.offer_kind = offer::new_weapon;
-    } else if (rng.irandom(g._chest > 0 ? 8 : 24) == 0) {
-      o.offer_kind = offer::global_buff;
-    }
+    o.offer_kind = roll_kind(g, r, i, n, available, rng);
     // The target.
     switch (o.offer_kind) {
       case offer::upgrade_weapon:
         if (n == 0) break;  // nothing owned: no card
         o.offer_target = draw_row(g, rng, kWeaponOwned);
         do {
-          o.offer_upgrade = static_cast<int>(rng.irandom(3));
+          o.offer_upgrade = static_cast<int>(rng.irandom(kUpgradeKinds - 1));
         } while (!upgrade_passes(g, g.weapon_array[static_cast<std::size_t>(o.offer_target)], o.offer_upgrade, rng));
         break;
       case offer::new_weapon:
@@ -158,10 +194,5 @@
     w.run_state = kWeaponOwned;
     return;
   }
-  switch (card.offer_upgrade) {
-    case offer::upgrade_cooldown: upgrade_cooldown(w); break;
-    case offer::upgrade_count: upgrade_count(w); break;
-    case offer::upgrade_scale: upgrade_scale(w); break;
-    default: upgrade_damage(w); break;
-  }
+  upgrade_card(card.offer_upgrade).apply(w);
 }
